In a worker process, one slow write of a result to the reporter stalls everything else. While a check thread waits for the results pipe, the other check threads whose checks have ended cannot hand over their results, and the command loop cannot start the next check. A large captured output or a busy reporter therefore idles the whole worker.

A result being framed or written should no longer hold up other results or new launches. It is fine if a check's thread ends before its result is written. Records must stay whole on the pipe, and the worker must still exit only after every launched check's result is out.

In run_worker_loop, a single mutex does two jobs. It guards the counters launched and sent, and it also keeps records from interleaving on the pipe. The deliver_through callback takes it first, then calls frame_completed and channels.write_results, and releases it only when it returns. The lock is therefore held for the whole of a pipe write, which can last as long as the reporter takes to make room.

That would matter less if only the check threads used the lock, but the command loop takes the same mutex to do ++launched before each launch_check. When a write blocks, the loop stops at that increment, although it already has a whole command in its block. The worker then starts nothing new until the reporter drains the pipe, even if every processor is free.

A concrete case shows it. Suppose checks 4, 5 and 6 are the first three launched, so launched is 3 and sent is 0. Check 4 ends with several megabytes of output, more than the pipe holds, and its thread blocks in write_results with the lock held. Checks 5 and 6 end, and their threads block on the mutex. The command for check 7 arrives, and the loop blocks on the mutex as well. Four threads now wait for one reader, and check 7 has not begun.

The cure is to hold the lock only for bookkeeping and to let one thread at a time do the writing without it. I put this into a small class, ResultSender, which owns the mutex, the counters and the framing buffer. A thread that delivers puts its CompletedCheck into waiting_. If another thread is already sending, it returns at once. Otherwise it sets sending_, swaps waiting_ into batch_, releases the lock, and frames and writes the batch. It repeats this until nothing is waiting.

In the same case, check 4's thread becomes the sender with batch_ holding result 4. Results 5 and 6 go into waiting_ and their threads leave. The loop raises launched_ to 4 and starts check 7. When the long write returns, sent_ becomes 1, the next batch holds 5 and 6, and sent_ becomes 3. If check 7 is still running then, the sender clears sending_ and leaves, and check 7's own thread later sends its result and brings sent_ to 4.

The smallest alternative would be two mutexes, one for the counters and one for the pipe. That would free the command loop, but every finished check thread would still queue behind the slow write and keep its stack meanwhile. A dedicated writer thread would free them all, but it would add a permanent thread to a process that a check may end at any moment, and one more wake-up for each result. BriefSpin's comments make clear how much such wake-ups cost with short checks. Letting a delivering thread send costs no extra thread, and when nobody else is sending, the result goes out on its own thread as it does today.

I keep results as CompletedCheck objects while they wait, rather than framing them into one growing string. frame_completed replaces what its buffer held, so gathering records would need a second copy of each one, which is unwelcome for a large output. The sender moves each result into a local before framing it, so its output is freed as soon as its record is written and not when the whole batch is done. The framing buffer is still reused, and it is still dropped when its capacity exceeds 1 MiB.

Records cannot interleave, because only the thread that set sending_ touches batch_, framed_ and the results pipe. The flag changes only under the mutex, so the next sender also sees everything the previous one left in those members. Each record is still written with one write_results call, so the reporter receives the same framing. The order on the pipe is the order in which results enter waiting_.

The end of the process needs care, because a check thread can now be gone while its result is still waiting. For that reason sent_ grows only after a batch is written, never at handover. The sender notifies once, when waiting_ is empty and before it gives up the lock. The last result is always followed by that point, so the final wait for sent_ == launched_ cannot miss it. If the reporter has gone, the sender still ends the process with std::_Exit(0).

If a check ends the process while results wait, those results are lost. That is no new kind of loss: today the same results would be held by threads blocked on the mutex. When a thread is refused and a check runs on the loop's own thread, that thread may become the sender. The loop launches nothing while it sends, so the work it can pick up is limited to checks already launched.

Two things deserve a check beyond this code. The stalled lock also acts as a brake today, and without it the results in memory are limited only by how many commands the reporter sends ahead. It probably keeps that number near its thread count. In addition, where check threads are joined rather than detached, join_finished may still wait for the sending thread, depending on when a slot counts as delivered. At worst the loop then waits there as it waits on the mutex today.

A test should use a WorkerChannels whose write_results blocks on the first record until it is released. While it blocks, a further command must still lead to its check running. After the release, every launched check's record must arrive exactly once and whole, and the process must exit with status 0 only after the last one. A second case with write_results returning false should still end the process at once.

@@ -1,15 +1,19 @@
 #include "run/worker_loop.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <brimlet/capture.hpp>
 #include <brimlet/fatal_stop.hpp>
 #include "options/environment_settings.hpp"
+#include "outcome/outcome.hpp"
 #include "run/brief_spin.hpp"
 #include "run/check_thread.hpp"
 #include "run/worker_protocol.hpp"
@@ -21,6 +25,66 @@
 constexpr std::size_t command_block = 4096;
 // A framing buffer that a very large output made grow is let go after its result.
 constexpr std::size_t kept_framing_capacity = 1024 * 1024;
+
+// Sends the results of the check threads to the reporter. A thread that delivers while
+// nobody sends becomes the sender: it writes its own result and then those that came
+// meanwhile, with the lock released, so that a slow pipe keeps neither the other check
+// threads nor the launching of checks waiting for the lock.
+class ResultSender {
+public:
+    explicit ResultSender(WorkerChannels& channels) noexcept : channels_(channels) {}
+
+    // Counts a check about to be launched, whose result is then waited for at the end.
+    void expect_one() {
+        const std::lock_guard lock(mutex_);
+        ++launched_;
+    }
+
+    // Sends `completed`, or leaves it to the thread that is sending now.
+    void deliver(CompletedCheck completed) {
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(std::move(completed));
+        if (sending_) return;
+        sending_ = true;
+        while (!waiting_.empty()) {
+            batch_.swap(waiting_);
+            lock.unlock();
+            send_batch();
+            lock.lock();
+            sent_ += batch_.size();
+            batch_.clear();
+        }
+        sending_ = false;
+        all_sent_.notify_all();
+    }
+
+    void wait_until_all_sent() {
+        std::unique_lock lock(mutex_);
+        all_sent_.wait(lock, [&] { return sent_ == launched_; });
+    }
+
+private:
+    // Each record is framed into one buffer, reused from result to result, and written
+    // at once; a result's output is let go as soon as its record is out.
+    void send_batch() {
+        for (CompletedCheck& next : batch_) {
+            const CompletedCheck completed = std::move(next);
+            frame_completed(completed, framed_);
+            if (!channels_.write_results(framed_)) std::_Exit(0);  // the reporter has gone
+            if (framed_.capacity() > kept_framing_capacity) std::string().swap(framed_);
+        }
+    }
+
+    WorkerChannels& channels_;
+    std::mutex mutex_;
+    std::condition_variable all_sent_;
+    std::uint64_t launched_ = 0, sent_ = 0;
+    std::vector<CompletedCheck> waiting_;
+    bool sending_ = false;
+    // The sender's alone, used without the lock while `sending_` is set.
+    std::vector<CompletedCheck> batch_;
+    std::string framed_;
+};
 
 }  // namespace
 
@@ -43,21 +107,9 @@
     context.handler_stacks = true;
     context.queue = std::make_shared<ResultQueue>();
 
-    std::mutex mutex;
-    std::condition_variable all_sent;
-    std::uint64_t launched = 0, sent = 0;
-    // Each check thread sends its own result, under the lock, so that records never
-    // interleave on the pipe: framed into one buffer, reused from result to result, and
-    // written at once.
-    std::string framed;
-    context.queue->deliver_through([&](CompletedCheck completed) {
-        const std::lock_guard lock(mutex);
-        frame_completed(completed, framed);
-        if (!channels.write_results(framed)) std::_Exit(0);  // the reporter has gone
-        if (framed.capacity() > kept_framing_capacity) std::string().swap(framed);
-        ++sent;
-        all_sent.notify_all();
-    });
+    // One check thread at a time sends, so that records never interleave on the pipe.
+    ResultSender results(channels);
+    context.queue->deliver_through([&](CompletedCheck completed) { results.deliver(std::move(completed)); });
 
     ThreadSettings settings = thread_settings(context);
     settings.detached = detached;
@@ -82,10 +134,7 @@
             }
             // The reporter sends only checks to run.
             const SelectedCheck check{&registry[command.index], static_cast<NameFill>(command.fill), true};
-            {
-                const std::lock_guard lock(mutex);
-                ++launched;
-            }
+            results.expect_one();
             try {
                 // The threads whose checks have ended give their stacks back first.
                 threads.join_finished();
@@ -99,8 +148,7 @@
     }
     // No more checks: send what is still running, then go without running the static
     // destructors under threads that may still print.
-    std::unique_lock lock(mutex);
-    all_sent.wait(lock, [&] { return sent == launched; });
+    results.wait_until_all_sent();
     std::fflush(nullptr);
     std::_Exit(0);
 }
